Copying a map selection that is not a rectangle does far more work than it needs to. It builds a complete temporary tile map, binds that to the map's tile set, and fetches the selected cells from the layer one call at a time, only to serialise the result once and throw it away. Such a copy should need just the cell contents. What arrives on the clipboard must stay the same: the bounding rectangle of the selection, blank cells around the selected ones, and the id of the map's tile set. Rectangular copies and picture copies should behave as they do now.

The overload of `copy()` that takes `CellRuns::Runs` serves selections that are not rectangles. It computes the bounding rectangle, checks it with `canBeCopied()`, and then constructs a `TileMap` of that size on the stack. It binds the map's tile set to it, fills it through `writeRuns()`, calls `toMimeData()` on its whole area, and lets it die. The object exists only to hold cells for one serialisation.

A `TileMap` is a heavy container for that purpose. It is a `QObject` that creates its own id, owns a `TileMapPicture` meant for painting, and follows the tile set it is bound to. None of this contributes to the clipboard data, which needs three things: the cells, their size and the tile set's id. Binding the tile set here serves only to get that id into the MIME data.

The way the cells are fetched is the second cost. The writer that is passed to `writeRuns()` loops over each row span and calls `layer->cellAt()` for every cell, adding the area's corner back each time because the runs were shifted by `CellRuns::moved()` beforehand. The coordinates are therefore moved to the copy's origin and back again, and contiguous cells that could be copied as a range are looked up singly. With a large selection, that adds up to one lookup per selected cell.

The model already offers what is needed to avoid both. `TileMap::rows()` returns the layer's content as implicitly shared rows, which costs next to nothing, and the static `TileMap::mimeDataOf()` makes the same kind of clipboard data from plain rows, an area and a tile set id. So I build a `TileMap::Rows` value of the bounding size, copy the runs into it, and pass it on with the map's tile set id.

I considered keeping the temporary grid and only replacing the inner loop with a range copy. That would remove the lookups but keep the `QObject`, the binding to the tile set and the double shift, so the odd part of the function would remain. I also considered routing the rectangle overload through `mimeDataOf()` for symmetry. It already makes a single direct call to the layer's `toMimeData()`, so there is nothing to gain, and I leave it alone.

The new rows start as `area.height()` copies of one blank `Row` with `area.width()` cells. Because `QList` is implicitly shared, that is one row in memory until something is written. `copyRun()` touches a target row only when a run has cells to put there, and `target.begin()` then gives that row its own storage. A tall, sparse selection thus keeps sharing the blank row wherever no run lies, which matches how a new `TileMap` treats its blank rows.

Take an area whose corner is at (5,3), with a run of one cell at row 3, column 5, and a run of three cells at row 4, column 5. The bounding size is 3 by 2. The present code shifts the second run to row 1, column 0, and its writer calls `cellAt()` for (5,4), (6,4) and (7,4). The new code takes row 4 of the layer, copies its cells 5 to 7 in one `std::copy`, and puts them at columns 0 to 2 of target row 1. Row 0 gets its one cell at column 0, and the two cells beside it stay blank in both versions.

The important edge case is a run that reaches beyond the layer. `cellAt()` returns a zero cell outside the grid, so the present code tolerates it, whereas indexing into the rows directly would not. `copyRun()` therefore ignores rows that the layer does not have and clips the columns to the source row. With a layer 10 cells wide and a run at row 2, column 8, with 4 cells, `first` is 8 and `end` is 10, so two cells are copied. The other two stay blank, and these are the same zero cells that `cellAt()` yields for columns 10 and 11.

A run whose clipped range is empty returns before the target row is touched. The target index itself relies on `CellRuns::bounds()` covering the runs it is given, and the present code relies on that as well, since `writeRuns()` expects runs that lie in its grid. The end of a run is computed in `qsizetype`, so adding the column and the count cannot overflow an `int` before it is clipped.

The tile set id now has to be obtained explicitly, and `sizeFor()` already contains the expression for it, with a null `QUuid` when the map has no tile set. I move that into `tileSetIdOf()` and use it on both sides, so the id written for runs and the id compared when reading come from one definition. This matters because pasting is enabled by a non-empty `sizeFor()`. The result of `sizeFor()` does not change, and its check for a null map still comes first.

Order matters slightly in the new `copy()`. `canBeCopied()` still runs before anything is allocated or dereferenced, so a missing layer, an empty selection or one above the limit returns false and leaves the clipboard as it was. Only after that does the code dereference `map.tileLayer()`. The introductory comment of the file also has to change, because it says that all cells go out as the tile layer's MIME data, which is not accurate for runs.

A test should copy an L-shaped selection away from the layer's corner and read it back with `TileMap::readSelection()`. It should check the size, the copied cells in row-major order, the blank cells with `used` false, and the tile set id. A second case should let a run stick out past the right edge of the layer and expect blank cells there. A third should use a map without a tile set and expect `sizeFor()` to report the copied size, which depends on `mimeDataOf()` storing a null id as it is, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Moves cells of a map's tile layer to and from the system clipboard. Every copy first passes
- * canBeCopied(), which needs a tile layer, a non-empty size and at most MaxCells cells. The cells
- * then go out as the tile layer's MIME data, or through copyPicture() as a rendered image tagged
- * with a palette id. On the reading side, cell sizes are only reported for the map's own tile set,
- * and pictures only when the clipboard holds no cells.
+ * canBeCopied(), which needs a tile layer, a non-empty size and at most MaxCells cells. A rectangle
+ * then goes out as the tile layer's MIME data, and runs as rows of their own that are blank around
+ * them; copyPicture() gives a rendered image tagged with a palette id. On the reading side, cell sizes
+ * are only reported for the map's own tile set, and pictures only when the clipboard holds no cells.
  */
 #include "editors/map/mapclipboard.h"
 
@@ -16,12 +16,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace MapClipboard {
 
 namespace {
 
 /// The most cells that are copied at once, as cells or as a picture: what 1 GiB holds of pixels.
 constexpr qint64 MaxCells = (qint64(1) << 30) / (TileMap::TileSize * TileMap::TileSize);
+
+/// The id that tells on the clipboard which tiles a map's cells show; null without a tile set.
+QUuid tileSetIdOf(const Map &map)
+{
+    const QPointer<TileSet> tiles = map.tileSet();
+    return tiles ? tiles->id() : QUuid();
+}
 
 bool canBeCopied(const Map &map, QSize cells)
 {
@@ -32,6 +41,32 @@
         return true;
     qWarning("The selection is too large for the clipboard");
     return false;
+}
+
+/// Copies the cells of a run, as far as the source has them, to rows whose top left cell is the source's
+/// one at origin.
+void copyRun(const TileMap::Rows &from, const TileMap::Run &run, QPoint origin, TileMap::Rows &to)
+{
+    if (run.row < 0 || run.row >= from.size())
+        return;
+    const TileMap::Row &source = from.at(run.row);
+    const qsizetype first = std::max<qsizetype>(run.column, 0);
+    const qsizetype end = std::min<qsizetype>(qsizetype(run.column) + run.count, source.size());
+    if (first >= end)
+        return;
+    // Only a row that is written gets storage of its own; the others go on sharing the blank one.
+    TileMap::Row &target = to[run.row - origin.y()];
+    std::copy(source.cbegin() + first, source.cbegin() + end, target.begin() + (first - origin.x()));
+}
+
+/// The cells of runs in rows of the area's size; what the runs or the layer do not cover is blank.
+TileMap::Rows rowsOf(const TileMap &layer, const CellRuns::Runs &cells, const QRect &area)
+{
+    const TileMap::Rows source = layer.rows();
+    TileMap::Rows copied(area.height(), TileMap::Row(area.width()));
+    for (const TileMap::Run &run : cells)
+        copyRun(source, run, area.topLeft(), copied);
+    return copied;
 }
 
 } // namespace
@@ -49,19 +84,11 @@
     const QRect area = CellRuns::bounds(cells);
     if (!canBeCopied(map, area.size()))
         return false;
-    TileMap copied(area.size());
-    copied.setTileSet(map.tileSet());
-    const QPointer<TileMap> layer = map.tileLayer();
-    // The runs are shifted to the copy's origin: with the area's corner at (5,3), a run starting
-    // at (5,4) is written at (0,1). The writer then adds the corner back to read layer cell (5,4).
-    // Cells outside the runs are not written.
-    copied.writeRuns(CellRuns::moved(cells, -area.topLeft()), 0, [&](QPoint first, std::span<TileMap::TileData> row) {
-        for (TileMap::TileData &cell : row) {
-            cell = layer->cellAt(first + area.topLeft());
-            ++first.rx();
-        }
-    });
-    QGuiApplication::clipboard()->setMimeData(copied.toMimeData(copied.bounds()));
+    // The area's corner becomes the copy's origin: with the corner at (5,3), layer cell (5,4) is
+    // stored at (0,1).
+    const TileMap::Rows copied = rowsOf(*map.tileLayer(), cells, area);
+    const QRect all(QPoint(0, 0), area.size());
+    QGuiApplication::clipboard()->setMimeData(TileMap::mimeDataOf(copied, all, tileSetIdOf(map)));
     return true;
 }
 
@@ -85,9 +112,8 @@
     if (!map)
         return {};
     const TileMap::Selection selection = TileMap::readSelection(QGuiApplication::clipboard()->mimeData());
-    const QUuid tiles = map->tileSet() ? map->tileSet()->id() : QUuid();
     // Cells that were copied from another tile set give an empty size for this map.
-    return selection.tileSetId == tiles ? selection.size : QSize();
+    return selection.tileSetId == tileSetIdOf(*map) ? selection.size : QSize();
 }
 
 bool mayHoldPicture()
